The cases in the DisplayValue tests for long durations and for the repeated Berlin hour are hard to check by eye. Duration rows are four bare integers whose meaning depends on position, and the two clock times are written as raw second counts. Make each duration row say which amounts it sets, and make the times readable as 01:30 UTC and 02:30 local, with the same values tested.

The table in DurationsKeepEveryNanosecond declares an anonymous struct of four `int64_t` members, and its rows are filled by position. In `{0, 0, kMin + 1, 1}` I have to count commas to learn that the final 1 is a nanosecond and not a second. Since the four members share one type, swapping two numbers still compiles and quietly tests a different duration. The leading zeros carry no information either, because only two of the eight rows set months or days.

The repeated-hour test has the same weakness. It builds `DateTime{{2021, 10, 31}, {5400, 0}}` for the instant and `DateTime{{2021, 10, 31}, {9000, 0}}` for the wall clock. The two differ only in a second count, and nothing says that one is meant as UTC and the other as Berlin time. That distinction is the point of the test: 01:30 UTC is half an hour after the clocks go back, so Berlin shows 02:30 for the second time, at offset 3600.

The temporal library already declares `DurationFields` with `months`, `days`, `seconds` and `nanos`, each defaulting to 0, so the local struct duplicates it. I use that type with designated initializers, so a row names the amounts it sets and omits those that are zero. Naming a field out of declaration order is an error in C++20, and the library's headers already rely on C++20 through defaulted `operator==`. A trailing comment on every row would also explain the numbers, but the compiler would not check it. For the clock times I name the two `DateTime` values `utc` and `wall`, share one `Date`, and write the seconds as hours and minutes. Parsing a text for the wall clock is no substitute: `datetime()` takes the first of the two hours, as the comment above the test says, and the test needs the second.

The values must not move. The row `{0, 0, kMin + 1, 1}` gives 0 months, 0 days, `kMin + 1` seconds and 1 nanosecond today, and `{.seconds = kMin + 1, .nanos = 1}` gives the same four numbers through the defaults. Likewise `1 * 3600 + 30 * 60` is 5400 and `2 * 3600 + 30 * 60` is 9000, with `nanos` defaulting to 0. The row holding `kMin` alone needs no `nanos`, and the row that was `{0, 0, 0, 1}` becomes just `{.nanos = 1}`.

The loop over the durations reads `c.months`, `c.days`, `c.seconds` and `c.nanos`, which are also the member names of `DurationFields`, so it needs no adjustment. The checks stay as they are: the offset must still be 3600, the text must still be `2021-10-31T02:30+01:00[Europe/Berlin]`, and each duration must still read back to the same JSON. Those two assertions on the offset and the text also guard the rewritten clock times, since a slip in either time would probably show up there. No new test is needed, because the behaviour under test is unchanged.

@@ -45,10 +45,13 @@
 // offset, and the value read back is the one at that offset, where the
 // constructor takes the first.
 TEST(DisplayValue, TheSecondOfTwoRepeatedHoursKeepsItsOffset) {
-  const int64_t instant = wall_seconds(DateTime{{2021, 10, 31}, {5400, 0}});
-  ResolvedZone zone = resolve_time_zone_at_instant(instant, "Europe/Berlin");
+  // 01:30 UTC is half an hour after the change: Berlin shows 02:30 again.
+  const Date day{2021, 10, 31};
+  const DateTime utc{.date = day, .time = {.seconds = 1 * 3600 + 30 * 60}};
+  const DateTime wall{.date = day, .time = {.seconds = 2 * 3600 + 30 * 60}};
+  ResolvedZone zone = resolve_time_zone_at_instant(wall_seconds(utc), "Europe/Berlin");
   ASSERT_EQ(zone.offset, 3600);
-  Value second = ok_value(make_datetime_value_resolved(DateTime{{2021, 10, 31}, {9000, 0}}, zone));
+  Value second = ok_value(make_datetime_value_resolved(wall, zone));
   ASSERT_EQ(str(second), "2021-10-31T02:30+01:00[Europe/Berlin]");
   EXPECT_EQ(read_back(TemporalKind::DateTime, second), json::to_json(second));
   EXPECT_EQ(str(datetime(str(second))), "2021-10-31T02:30+02:00[Europe/Berlin]");
@@ -64,17 +67,16 @@
 TEST(DisplayValue, DurationsKeepEveryNanosecond) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const struct {
-    int64_t months, days, seconds, nanos;
-  } cases[] = {
-      {0, 0, kMax, 999'999'999},
-      {0, 0, kMin, 0},
-      {0, 0, kMin + 1, 1},
-      {0, 0, -1, 500'000'000},
-      {0, 0, 0, 1},
-      {-14, -3, -14706, 500'000'000},
-      {kMax, kMin, 86'399, 7},
-      {0, 0, 123'456'789'012, 345'678'901},
+  // Amounts a row does not name are 0.
+  const DurationFields cases[] = {
+      {.seconds = kMax, .nanos = 999'999'999},
+      {.seconds = kMin},
+      {.seconds = kMin + 1, .nanos = 1},
+      {.seconds = -1, .nanos = 500'000'000},
+      {.nanos = 1},
+      {.months = -14, .days = -3, .seconds = -14706, .nanos = 500'000'000},
+      {.months = kMax, .days = kMin, .seconds = 86'399, .nanos = 7},
+      {.seconds = 123'456'789'012, .nanos = 345'678'901},
   };
   for (const auto& c : cases) {
     Value v = make_duration_value(c.months, c.days, c.seconds, c.nanos);
